Simplify how the SHA-256 code loads the crypto library's functions and reads finished digests. Today each entry point is spelled out several times: as a member, as a cast type, as a symbol name and again in the completeness check. Someone adding a function can easily forget the check, which would leave a null pointer in a table that callers trust. The rule for accepting a finished digest is also written twice, in opposite forms, for one-call and piecewise hashing. Each rule should be stated once. Digests, the fallback to Qt and the empty result on failure must stay as they are.

The table of entry points is filled by seven assignments, and each names its function three times: the member on the left, the function in the `decltype` of the cast, and the symbol in the string. A separate condition then lists all seven members again to decide whether the table is usable. Nothing ties the assignments to that condition except the care of whoever edits them.

That matters because the rest of the code trusts the table as a whole. `Sha256::of` looks at `library.digest` and then calls `library.sha256()` without a check of its own. If a new entry point were resolved but left out of the long condition, a library lacking it would yield a table that looks complete and holds a null pointer. The cast is a second trap, since the type in `decltype` and the symbol string can drift apart when a line is copied.

The second repetition is in reading a digest. `of` and `Hash::result` both declare a buffer of `EVP_MAX_MD_SIZE` bytes and a length, make a library call, require status 1 and length 32, and build a `QByteArray` through the same cast. One writes the test as the condition for success and the other as the condition for failure. They agree today, but a reader has to negate one to see it.

For the table I want a small function template, `resolve`, that takes the library, the symbol name and a reference to the member. The member's declared type supplies the cast, so the type no longer has to be written again, and the function reports whether the symbol was found. Joining the seven calls with `&&` makes filling a member and checking it the same expression. A macro that built the string from the member's type could remove the symbol name as well, but it would hide seven plain lines behind the preprocessor. Keeping the name as a string beside its member is easy enough to check by eye.

The `&&` chain stops at the first missing symbol, whereas the present code looks up all seven before it decides. The outcome is the same, because an incomplete table is thrown away in both cases. Suppose the library loads but has no `EVP_DigestUpdate`. Today `found.update` is null, the other members may be set, and the condition replaces `found` with `Crypto{}`. With the chain, `complete` is false after the sixth call, `EVP_DigestFinal_ex` is not looked up, and the lambda returns `Crypto{}`. The early return when `library.load()` fails is untouched.

For the digest I want one helper, `digestFrom`, that owns the buffer and the length, runs a callable that writes into them, and applies the acceptance rule. A helper that only converted a buffer to a `QByteArray` after the call would be simpler, but both callers would still have to declare the buffer and length and pass the status along. Passing the call in as a lambda leaves each caller with just the part that differs: `EVP_Digest` over the whole input in one, `EVP_DigestFinal_ex` on the context in the other.

The helper signals failure with an empty array, and that is unambiguous because an accepted digest always has 32 bytes. In `of`, an empty array leads on to `QCryptographicHash::hash`, as a failed call does now. In `Hash::result`, the empty array is returned directly, which is already what happens there on failure. The comment saying why that method cannot switch to the fallback stays, since the data went only to the context.

Take a call that returns 1 and sets the length to 32. Today both functions return the 32 bytes, and with `digestFrom` they return the same bytes. Now take a call that returns 1 but sets the length to 20. Today `of` fails its `length == 32` test and uses Qt, while `result` returns `{}`. Afterwards `digestFrom` returns `{}` for both, so `of` sees an empty array and uses Qt, and `result` passes the empty array on. A status of 0 takes the same paths, whatever the length.

Empty input needs no special case. `of` still passes a size of 0 to the library, and the digest of no bytes is itself 32 bytes long, so the emptiness test on the output is never confused with emptiness of the input. The lambdas capture by reference or through `this`, but `digestFrom` calls them before it returns, so no captured reference outlives its object.

Callers have nothing to change. The existing test feeds a `Hash` in pieces and compares the hex of `result()` with an expected digest, and that should keep holding. The cases worth pinning are that `of` and a `Hash` fed the same bytes agree, including for empty input, and that both match a known SHA-256 value. The failure branches are harder to reach from a test because the table is private to this code, so I will check those by comparing the conditions directly.

@@ -24,6 +24,14 @@
     decltype(&EVP_DigestFinal_ex) final = nullptr;
 };
 
+// Fills one entry point, whose declared type gives the cast; false when the library lacks the symbol.
+template <typename Function>
+bool resolve(QLibrary& library, const char* symbol, Function& entry)
+{
+    entry = reinterpret_cast<Function>(library.resolve(symbol));
+    return entry != nullptr;
+}
+
 // Resolved once, whichever thread asks first; the library stays loaded for the run. The major version is
 // that of the header the types above come from.
 const Crypto& crypto()
@@ -36,21 +44,30 @@
         QLibrary library(QStringLiteral("crypto"), 3);
         if (!library.load())
             return found;
-        found.digest = reinterpret_cast<decltype(&EVP_Digest)>(library.resolve("EVP_Digest"));
-        found.sha256 = reinterpret_cast<decltype(&EVP_sha256)>(library.resolve("EVP_sha256"));
-        found.newContext = reinterpret_cast<decltype(&EVP_MD_CTX_new)>(library.resolve("EVP_MD_CTX_new"));
-        found.freeContext = reinterpret_cast<decltype(&EVP_MD_CTX_free)>(library.resolve("EVP_MD_CTX_free"));
-        found.init = reinterpret_cast<decltype(&EVP_DigestInit_ex)>(library.resolve("EVP_DigestInit_ex"));
-        found.update = reinterpret_cast<decltype(&EVP_DigestUpdate)>(library.resolve("EVP_DigestUpdate"));
-        found.final = reinterpret_cast<decltype(&EVP_DigestFinal_ex)>(library.resolve("EVP_DigestFinal_ex"));
         // A single missing symbol disables the library entirely, so no half-filled table is ever
         // used.
-        if (!found.digest || !found.sha256 || !found.newContext || !found.freeContext || !found.init ||
-            !found.update || !found.final)
-            found = Crypto{};
-        return found;
+        const bool complete = resolve(library, "EVP_Digest", found.digest) &&
+                              resolve(library, "EVP_sha256", found.sha256) &&
+                              resolve(library, "EVP_MD_CTX_new", found.newContext) &&
+                              resolve(library, "EVP_MD_CTX_free", found.freeContext) &&
+                              resolve(library, "EVP_DigestInit_ex", found.init) &&
+                              resolve(library, "EVP_DigestUpdate", found.update) &&
+                              resolve(library, "EVP_DigestFinal_ex", found.final);
+        return complete ? found : Crypto{};
     }();
     return resolved;
+}
+
+// Runs a library call that writes a digest, and returns what it wrote. Empty when the call fails or the
+// length is not the 32 bytes of a SHA-256 digest.
+template <typename Finish>
+QByteArray digestFrom(Finish finish)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (finish(digest, &length) != 1 || length != 32)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(digest), int(length));
 }
 } // namespace
 
@@ -60,14 +77,13 @@
 {
     const Crypto& library = crypto();
     if (library.digest) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        // A SHA-256 digest is 32 bytes. Any failure or other length falls through to Qt's digest,
-        // which gives the same result.
-        if (library.digest(bytes.constData(), size_t(bytes.size()), digest, &length, library.sha256(),
-                           nullptr) == 1 &&
-            length == 32)
-            return QByteArray(reinterpret_cast<const char*>(digest), int(length));
+        const QByteArray digest = digestFrom([&](unsigned char* out, unsigned int* length) {
+            return library.digest(bytes.constData(), size_t(bytes.size()), out, length, library.sha256(),
+                                  nullptr);
+        });
+        // Empty means failure, which falls through to Qt's digest; that gives the same result.
+        if (!digest.isEmpty())
+            return digest;
     }
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
@@ -112,13 +128,11 @@
 {
     if (!d->context)
         return d->fallback.result();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
     // A failure here returns an empty array: the data was fed only to the context, so the fallback
     // has nothing to finish.
-    if (crypto().final(d->context, digest, &length) != 1 || length != 32)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(digest), int(length));
+    return digestFrom([this](unsigned char* out, unsigned int* length) {
+        return crypto().final(d->context, out, length);
+    });
 }
 
 } // namespace Sha256
